The sequence table test says the likelihood-mapping counters are only read, yet it checks a single counter after the report is written. A report that altered any other counter after printing it would pass unnoticed. The test should fail when writing the report changes any counter, and it should name the row.

The comment near the end of this test promises that the counters are only read, but the assertion under it looks at `qcountarray[Maxspc][7]` alone and expects 2. That is one cell, in the last row. The text comparisons do not close the gap. They examine `out`, so they notice a wrong counter only if it is wrong when it is printed. If the report clears or accumulates a counter after using it, the text is still correct and the matrix is left damaged.

This matters because the counters are shared global state. The same matrix is handed to the table file code, so a section that modifies it could spoil output produced from it later. I take a copy of all rows, including the totals row at index `Maxspc`, directly before `section()` runs, and compare it with a second copy taken after the text checks. Writing out more expected cells by hand would also work, but it would repeat the quartet list in another form and still invite omissions. Comparing with the state before the call needs no expected numbers.

Suppose one sequence's counter is 2 before the report and the code sets it to 0 once the tables are printed. Under the present lines the tables match, `qcountarray[Maxspc][7]` is still 2, and the test passes. With the comparison, the row for that sequence holds 0 where the copy holds 2, and the test fails with that row's index. If the report changes nothing, both copies are equal and the test passes as before.

The copies have to own their values, because keeping the row pointers would compare the matrix with itself. The width comes from `LMCOLUMNS`, with which the fixture allocates the matrix, so the comparison follows its real size. I check the number of rows first, since indexing the second copy would be unsafe if `Maxspc` had changed. The existing check for 2 stays, because it pins an absolute value, which a comparison of before and after cannot do.

@@ -244,6 +244,15 @@
     for (int k = 0; k < 3; k++)
         regions += fmt("%6lu", rsum[k] / 4) + " (" + pct(rsum[k] / 4, 5) + ") ";
     regions += "\n\n\n\n";
+    // Copies the whole counter matrix, the totals row included. The copy owns its values, so a
+    // later write to qcountarray does not reach it.
+    auto countercells = []() {
+        std::vector<std::vector<uli>> cells;
+        for (int r = 0; r <= Maxspc; r++)
+            cells.emplace_back(qcountarray[r], qcountarray[r] + LMCOLUMNS);
+        return cells;
+    };
+    const std::vector<std::vector<uli>> before = countercells();
     std::string out = section();
     EXPECT_NE(out.find(regions), std::string::npos) << out;
 
@@ -287,7 +296,13 @@
         std::string::npos);
     // A share computed as zero divided by zero would be printed as "nan".
     EXPECT_EQ(out.find("nan"), std::string::npos);
-    // the counters are only read
+    // The counters are only read. The text cannot show a counter that is changed after it was
+    // printed, so every row is compared with its copy from before the report.
+    const std::vector<std::vector<uli>> after = countercells();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); r++)
+        EXPECT_EQ(after[r], before[r]) << "counter row " << r;
+    // The totals row still holds the two quartets of region 1.
     EXPECT_EQ(qcountarray[Maxspc][7], 2u);
 }
 
